Undoing or redoing one step that changes the same list very many times, such as taking back a paste of thousands of rows, is far too slow. The list only links forwards, so the list changes in the step keep walking it from the head, and the time grows with the list length times the number of changes. Such a step should cost roughly one pass over the list when its changes lie close together. The resulting order and the list's iteration cursor must come out as today. Small steps should keep working on the list in place. POSITION values saved from a heavily changed list need not survive.

Apply plays a step back by handing each record in turn to ApplyRecord, in order for redo and in reverse for undo. For a kLink or kUnlink record, ApplyRecord calls insertAt or removeAt on the list itself. Every list change in the step therefore pays its own full price, however many other changes the same step makes to the same list.

That price depends on CObList. Its nodes link forwards only, so RemoveAt walks from the head to find the node before the one it takes out, and FindIndex walks from the head as well. removeAt ends in list.RemoveAt(at), and before that it has to turn record.index into a position, which is probably a second walk. On lists of two or three entries this is nothing, but on a long row list it is the whole cost.

Take a list of 10,000 rows to which one step appends 1,000. Undo removes indices 10,999, 10,998 and so on down to 10,000. Each removal walks at least 10,000 nodes to reach the predecessor, and probably as many again to find the index. That makes somewhere between ten and twenty-one million node steps for a thousand rows, and ten times the rows in both numbers makes it a hundred times worse.

The order of the records cannot be given up to save this. The comment in Apply shows why: C (2) and then A (0) are taken out of A B C D, and only the reverse order puts them back correctly. So I do not want to sort or merge records. I want each change to be cheap while the sequence stays exactly as it is.

The idea is to copy a heavily changed list out once, make all of its changes on the copy, and store it once at the end. A plain array would fix the appends, but it would make some steps slower. A step that deletes rows from the front is undone by inserting at index 0 over and over. That is cheap on the linked list, whereas on an array each insertion shifts everything behind it.

CBulkList therefore keeps the entries in two vectors with a gap between them: m_before in list order and m_after in reverse. An insertion or removal first moves the gap to its index, and then it is a push_back or a pop_back. The cost is the distance from the previous change, and changes made by one action usually lie side by side. In the example above, loading copies 11,000 entries, each of the 1,000 removals moves the gap by a single entry, and storing writes back 10,000.

Scattered changes still pay for moving the gap, up to the length of the list each time. That is the same order as a walk from the head, but over contiguous memory instead of chained nodes. I accept that, because a balanced tree with counted subtrees would be a lot of machinery for a case that single user actions rarely produce.

Copying a list out is not free, since storing it frees and allocates every node. A single row edit in a huge table must not pay that, so CBulkLists counts the records per list and copies out only lists with at least kBulkChanges of them, which is 64. A step with fewer than 64 records in total returns before counting anything. A list with 63 changes goes through ApplyRecord as now, and one with 64 goes through the copy.

Counting per list also deals with interleaving. Adding a row probably records a parent change next to the link, and links in other lists may sit in between, so looking for consecutive runs on one list would miss the most common bulk step. Records for other targets do not look at a list, and none of the swaps in ApplyRecord reads one. Holding a list's new contents back until the loop is done is therefore safe, as long as every record of that list goes to the copy, and choosing by record.list ensures that.

The iteration cursor needs care, because it is a node address and all nodes are replaced. I keep it as an index, with -1 for null. An insertion at or before the cursor's index moves the index up by one, since the cursor stays on its old entry. A removal before it moves the index down. A removal of the cursor's own entry leaves the index alone, so that it now means the next entry, or sets it to -1 when there is none. With A B C and the cursor on B, removing B gives index 1, which is C; removing C as well gives -1. Store turns the index back into a position with FindIndex, which returns null for -1.

The copy has to accept the same irregular input as the nodes do. An index outside the list appends. A removal whose index does not hold the expected object looks for that object by pointer and does nothing when it is absent, which is the rule I take removeAt to follow. kUnlinkAll empties both vectors and clears the cursor when played forwards, and appends the saved entries when played backwards.

The rule that decides between inserting and removing is now needed in two places, so it becomes the small function inserts, which ApplyRecord uses as well. If the two paths each spelled out the comparison with kLink, they could drift apart, and then a step would undo differently depending on its size. That would be an unpleasant fault to track down.

A caller can notice one thing. POSITION values taken from a heavily changed list before undo or redo are no longer valid afterwards, since the nodes are new. The list's own cursor is restored. Holding on to a POSITION across an undo was already risky, because a removal frees the node, and code that refreshes after an undo probably starts from the objects. It is still worth checking the views for a stored position.

The objects themselves are not affected. The lists only hold pointers, and RemoveAll on a CObList frees nodes and leaves the elements alone. The records are not changed by the bulk path either, just as the link cases in ApplyRecord leave theirs unchanged, so ownership and the later freeing of dropped steps see the same data. Recording stays suspended throughout, because Store runs inside the scope of the CVokUndoSuspend in Apply.

Tests should compare the full order after undo and after redo for steps on both sides of the limit, with 63 and 64 changes to one list. Useful shapes are appending, deleting from the front, deleting every second entry, and a mix that includes DeleteAllObjects followed by new links. The cursor deserves its own cases: placed before, on and after the changed entries, then read on with GetNext. A step that changes two long lists alternately would pin down that each list gets its own copy.

@@ -3,7 +3,8 @@
  * a record of the old state to the history in theVokUndoRecorder, whose Add puts it in the open
  * step. CommitOpenStep moves that step into m_steps, where the first m_nDone steps are done and
  * the rest can be redone; a new change drops that rest. Undo and Redo apply a step's records
- * backwards or forwards. Objects taken out of the table live on as raw pointers in records, and
+ * backwards or forwards; a list that one step changes many times is copied out for that and stored
+ * once at the end. Objects taken out of the table live on as raw pointers in records, and
  * CObjectSets works out which to destroy, each once, when steps go.
  */
 #include "vok/model/undo_history.h"
@@ -62,6 +63,158 @@
     }
     list.RemoveAt(at);
 }
+
+// Redoing a link and undoing an unlink both insert; redoing an unlink and undoing a link both
+// remove.
+bool inserts(const CVokUndoRecord& record, bool forwards) {
+    return forwards == (record.kind == CVokUndoRecord::kLink);
+}
+
+// A list with at least this many changes in a step is copied out and stored back, which replaces
+// all its nodes; with fewer, each change walks the nodes by itself.
+constexpr std::size_t kBulkChanges = 64;
+
+// The contents of one list while a step with many changes to it is applied. The entries lie on
+// both sides of a gap, which moves to the place of each change: a change costs the distance from
+// the one before it and not a walk from the head. The rules are those of insertAt and removeAt.
+class CBulkList {
+public:
+    CBulkList(CObList& list, POSITION& cursor) : m_list(list), m_cursor(cursor) {
+        m_before.reserve(static_cast<std::size_t>(list.GetCount()));
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            if (pos == cursor) {
+                m_nCursor = count();
+            }
+            m_before.push_back(list.GetNext(pos));
+        }
+    }
+
+    void Apply(const CVokUndoRecord& record, bool forwards) {
+        if (record.kind == CVokUndoRecord::kUnlinkAll) {
+            if (forwards) {
+                m_before.clear();
+                m_after.clear();
+                m_nCursor = -1;
+            } else {
+                for (CObject* obj : *record.all) {
+                    insert(count(), obj);
+                }
+            }
+            return;
+        }
+        auto* obj = static_cast<CObject*>(record.other);
+        if (inserts(record, forwards)) {
+            insert(record.index, obj);
+        } else {
+            remove(record.index, obj);
+        }
+    }
+
+    // Puts the contents back into the list, and the cursor on the entry it has come to.
+    void Store() {
+        moveGap(count());
+        m_list.RemoveAll();
+        for (CObject* obj : m_before) {
+            m_list.AddTail(obj);
+        }
+        m_cursor = m_list.FindIndex(m_nCursor);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_before.size() + m_after.size()); }
+
+    CObject* entryAt(int index) const {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return i < m_before.size() ? m_before[i]
+                                   : m_after[m_before.size() + m_after.size() - 1 - i];
+    }
+
+    void insert(int index, CObject* obj) {
+        const int at = index >= 0 && index < count() ? index : count();
+        // The cursor stays on its entry, which moves up when something enters before it.
+        if (at <= m_nCursor) {
+            ++m_nCursor;
+        }
+        moveGap(at);
+        m_before.push_back(obj);
+    }
+
+    void remove(int index, CObject* obj) {
+        if (index < 0 || index >= count() || entryAt(index) != obj) {
+            index = 0;
+            while (index < count() && entryAt(index) != obj) {
+                ++index;
+            }
+            if (index == count()) {
+                return;
+            }
+        }
+        moveGap(index);
+        m_after.pop_back();
+        // A cursor on the removed entry keeps its index, which now means the next entry; at the
+        // tail there is none.
+        if (index < m_nCursor) {
+            --m_nCursor;
+        } else if (index == m_nCursor && m_after.empty()) {
+            m_nCursor = -1;
+        }
+    }
+
+    // Makes m_before hold exactly the first index entries.
+    void moveGap(int index) {
+        const std::size_t size = static_cast<std::size_t>(index);
+        while (m_before.size() > size) {
+            m_after.push_back(m_before.back());
+            m_before.pop_back();
+        }
+        while (m_before.size() < size) {
+            m_before.push_back(m_after.back());
+            m_after.pop_back();
+        }
+    }
+
+    CObList& m_list;
+    POSITION& m_cursor;
+    // The entries behind the gap are kept in reverse, so that both vectors change at their ends.
+    std::vector<CObject*> m_before;
+    std::vector<CObject*> m_after;
+    // The index of the entry the cursor stands on, or -1 for a null cursor.
+    int m_nCursor = -1;
+};
+
+// The lists that the records of one step change often enough to be copied out.
+class CBulkLists {
+public:
+    explicit CBulkLists(const std::vector<CVokUndoRecord>& records) {
+        if (records.size() < kBulkChanges) {
+            return;
+        }
+        std::unordered_map<CObList*, std::size_t> changes;
+        for (const CVokUndoRecord& record : records) {
+            if (record.list != nullptr && ++changes[record.list] == kBulkChanges) {
+                m_lists.try_emplace(record.list, *record.list, *record.cursor);
+            }
+        }
+    }
+
+    // Null for a list that is changed in place, and for a record without a list.
+    CBulkList* Find(CObList* list) {
+        if (list == nullptr || m_lists.empty()) {
+            return nullptr;
+        }
+        const auto it = m_lists.find(list);
+        return it != m_lists.end() ? &it->second : nullptr;
+    }
+
+    void Store() {
+        for (auto& entry : m_lists) {
+            entry.second.Store();
+        }
+    }
+
+private:
+    std::unordered_map<CObList*, CBulkList> m_lists;
+};
 
 // Every object below the roots that stop() lets through, each once.
 class CObjectSets {
@@ -557,23 +710,35 @@
 
 void CVokUndoHistory::Apply(CVokUndoStepData& step, bool forwards) {
     const CVokUndoSuspend applying;
+    // All records of a list go the same way, either to its copy or to the list itself, so that
+    // their indices keep fitting.
+    CBulkLists bulk(step.records);
+    auto apply = [&](CVokUndoRecord& record) {
+        if (CBulkList* list = bulk.Find(record.list)) {
+            list->Apply(record, forwards);
+        } else {
+            ApplyRecord(record, forwards);
+        }
+    };
     if (forwards) {
         for (CVokUndoRecord& record : step.records) {
-            ApplyRecord(record, true);
+            apply(record);
         }
     } else {
         // Indices hold only in reverse order. Taking C (2) and then A (0) out of A B C D leaves B
         // D; undo puts A back at 0 and then C at 2, giving A B C D. The other way round C would be
         // appended and the result would be A B D C.
         for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
-            ApplyRecord(*it, false);
-        }
-    }
+            apply(*it);
+        }
+    }
+    bulk.Store();
 }
 
 // For single values, a record and its object swap contents, which is its own inverse, so the
 // direction does not matter; only the list records look at forwards. This relies on each record
-// being applied alternately back and forth, as m_nDone ensures.
+// being applied alternately back and forth, as m_nDone ensures. Records of a list that the step
+// changes many times do not come here; Apply gives them to a CBulkList.
 void CVokUndoHistory::ApplyRecord(CVokUndoRecord& record, bool forwards) {
     switch (record.kind) {
     case CVokUndoRecord::kName:
@@ -618,9 +783,7 @@
     case CVokUndoRecord::kLink:
     case CVokUndoRecord::kUnlink: {
         auto* obj = static_cast<CObject*>(record.other);
-        // Redoing a link and undoing an unlink both insert; redoing an unlink and undoing a link
-        // both remove.
-        if (forwards == (record.kind == CVokUndoRecord::kLink)) {
+        if (inserts(record, forwards)) {
             insertAt(*record.list, record.index, obj);
         } else {
             removeAt(*record.list, record.cursor, record.index, obj);
